The deep-tree test for drive trees claims to check that `leave()` brings the walk back to the root, but that check cannot fail. It only asks whether the current directory has one entry, and every level of the test's tree has one. The walk down has a related flaw: it would never end if `enter()` reported success without moving. Make the test confirm that the tree stands at the right level on the way down and on the way up. Also cover returning from subdirectories to a directory between them and the root.

The deep-tree test walks down a chain of nested directories, calls `leave()` once for each successful `enter()`, and then computes `backInRoot`. That value is true when `tree` is set and `listed(*tree).size() == 1`. The intention is clear from the name and from the comment about a complete walk ending in the root. The condition does not express that intention, because it looks only at how many entries the current directory has.

The cause is the shape of the tree that the test builds. Each level gets a single directory, and each of those directories is called "d". The bottom level, when the walk reaches it, has the single file "bottom.txt". So every level, from the root to the bottom, lists exactly one entry, and a count of one says nothing about where the tree stands.

Take a `leave()` that does nothing at all. The walk goes down 600 levels, `levels` is 600 and `reachedBottom` is true. The 600 calls to `leave()` then have no effect, so the tree is still at the bottom. The last listing has one entry, "bottom.txt", so `backInRoot` is true and every expectation holds. The same happens if `leave()` climbs only part of the way, because the listing there is one "d".

The walk down has the same blind spot with a worse outcome. Its loop has no upper bound and continues as long as the listing is a single directory. If `enter()` returned success but stayed in the root, each pass would list the same "d", `levels` would keep growing, and the test would hang instead of failing. A hang is much harder to diagnose than a failed expectation, so the walk down should be repaired together with the way up.

Both problems disappear if a listing identifies the level it came from. I give each level's directory a name made from its number, so the root contains "d0", the next level contains "d1", and the last directory created is "d599". A small `levelName` helper produces the name for both the setup and the walk, so the two cannot disagree. A second helper, `holdsOnly`, answers whether a listing is exactly one entry with a given name and kind.

I considered putting a marker file in the root only. That would make the final check meaningful, but the walk stops at any level that does not contain exactly one directory, so the root would need a special case. It would also leave the intermediate levels indistinguishable: a stalled `enter()` further down would still loop, and a wrong step on the way up could be noticed only at the end. A plain cap on the loop would end the hang without saying what went wrong.

With numbered names, the walk down continues only while the listing is the directory that belongs to level `levels`. An `enter()` that does not move from the root is now caught on the second pass, when the listing shows "d0" and the test wants "d1". The loop breaks with `levels` at 1 and `reachedBottom` false, so the existing expectations on `reachedBottom` and on `levels` against `depth` both fail. At the real bottom the listing is not a directory, and `reachedBottom` is true for the single file "bottom.txt", as before.

On the way up I list the directory after every `leave()` and compare it with the name for the level directly above. A new counter, `climbed`, records how many steps landed correctly, and the loop stops at the first wrong one. For the `leave()` that does nothing, the first listing shows "bottom.txt" where "d599" is wanted. So `climbed` stays 0, the failure message names level 599, and `backInRoot` is false as well, because that listing is not "d0". For a correct tree, `climbed` ends at 600.

These extra listings run while the descriptor limit is still low, which is what I want. The contract in `DriveTree` says that `list()` reads the directory the tree stands in and that `leave()` steps back to the directory `enter()` came from, so listing after each step is ordinary use. All the measuring stays ahead of the `setrlimit` call that restores the limit. The new comparisons are expectations made after that call, so a failure among them cannot leave the low limit in place for later tests.

Longer names make the host path longer, so I check that cost. With a separator for each level, the names add up to 2890 characters instead of 1200. That stays below the usual Linux path limit of 4096 for an ordinary temporary directory, which matters if the cleanup of the scratch directory resolves full paths. The setup itself creates each level relative to an open descriptor, so it does not depend on the total length.

A chain with one directory per level still leaves a gap, since nothing in it turns back and then goes into a sibling. I add a small case with a directory "outer" that contains "left" and "right", each with one file named after it. The test enters each side, checks its file, leaves, and checks that both sides are listed again. A `leave()` that jumped straight to the root would show "outer" there and fail. One last `leave()` must then show "outer" alone. The two sides are taken in whatever order the listing gives, so the case does not depend on the host's directory order.

No existing expectation is dropped. `backInRoot` keeps its name and its place, and it becomes stricter, because a single entry must now also be a directory named "d0". The type check at the bottom, which follows today from the condition around it, becomes explicit in `holdsOnly`. The drive code needs no change for any of this, since each new check follows from what `list()`, `enter()` and `leave()` already promise.

@@ -43,6 +43,15 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// Whether the listing is exactly one entry, with this name and of this kind.
+bool holdsOnly(const std::vector<DriveEntry>& entries, const std::string& name, bool directory) {
+  return entries.size() == 1 && entries[0].name == name && entries[0].isDirectory == directory;
+}
+
+// The name of the one directory that a level of the deep tree holds; the root is level 0. No two
+// levels share a name, so a listing tells which level it was read from.
+std::string levelName(int level) { return "d" + std::to_string(level); }
 
 TEST(DriveTree, ADriveThatCannotBeReadSaysWhy) {
   ScratchDir scratch;
@@ -173,6 +182,37 @@
   EXPECT_EQ(sizes, expected);
 }
 
+// Leaving a directory below the root's own leads to the one between, where the walk goes on.
+TEST(DriveTree, LeavingReturnsToTheDirectoryEnteredFrom) {
+  ScratchDir scratch;
+  std::string root = scratch.dir("disc");
+  scratch.file("disc/outer/left/left.txt");
+  scratch.file("disc/outer/right/right.txt");
+  EnvVar drive("CDINDEX_DRIVE_Q", root.c_str());
+  auto opened = openDrive('Q', 0);
+  ASSERT_TRUE(opened) << opened.why();
+  std::unique_ptr<drives::DriveTree> tree = opened.take();
+  auto top = listed(*tree);
+  ASSERT_TRUE(holdsOnly(top, "outer", true));
+  platform::Result<void> entered = tree->enter(top[0]);
+  ASSERT_TRUE(entered) << entered.why();
+  auto sides = listed(*tree);
+  ASSERT_EQ(sides.size(), 2u);
+  for (const DriveEntry& side : sides) {
+    entered = tree->enter(side);
+    ASSERT_TRUE(entered) << entered.why();
+    EXPECT_TRUE(holdsOnly(listed(*tree), side.name + ".txt", false)) << side.name;
+    tree->leave();
+    // Back in "outer", which holds both sides, and not in the root.
+    auto again = listed(*tree);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_NE(named(again, "left"), nullptr);
+    EXPECT_NE(named(again, "right"), nullptr);
+  }
+  tree->leave();
+  EXPECT_TRUE(holdsOnly(listed(*tree), "outer", true));  // back in the root
+}
+
 TEST(DriveTree, ADeepTreeWalksWithFewOpenFiles) {
   ScratchDir scratch;
   std::string root = scratch.dir("disc");
@@ -184,8 +224,9 @@
     // Builds each level relative to the previous descriptor, so no more than two are open at once.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth; ++i) {
-      ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-      int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      const std::string name = levelName(i);
+      ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+      int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = next;
     }
@@ -205,13 +246,15 @@
   std::unique_ptr<drives::DriveTree> tree = opened ? opened.take() : nullptr;
   bool reachedBottom = false;
   int levels = 0;
+  int climbed = 0;  // the steps back up that landed in the right level
   if (tree) {
     for (;; ++levels) {
       auto entries = listed(*tree);
-      // Stops at the first level that does not hold exactly one directory; only "bottom.txt" there
-      // counts as reaching the bottom.
-      if (entries.size() != 1 || !entries[0].isDirectory) {
-        reachedBottom = entries.size() == 1 && entries[0].name == "bottom.txt";
+      // Stops at the first level that does not hold exactly its own directory; only "bottom.txt"
+      // there counts as reaching the bottom. An `enter` that did not move stops the walk too, as
+      // the listing then still shows the name of the level before.
+      if (!holdsOnly(entries, levelName(levels), true)) {
+        reachedBottom = holdsOnly(entries, "bottom.txt", false);
         break;
       }
       if (platform::Result<void> entered = tree->enter(entries[0]); !entered) {
@@ -219,16 +262,22 @@
         break;
       }
     }
-    // One `leave` for each successful `enter`, so a complete walk ends back in the root.
-    for (int i = 0; i < levels; ++i) tree->leave();
+    // One `leave` for each successful `enter`, so a complete walk ends back in the root. Each step
+    // must land in the level directly above; the first that does not ends the climb.
+    for (int level = levels - 1; level >= 0; --level) {
+      tree->leave();
+      if (!holdsOnly(listed(*tree), levelName(level), true)) break;
+      ++climbed;
+    }
   }
   // Measured before the limit is restored, because a failing ASSERT returns at once and would
   // otherwise leave the limit at 64 for later tests.
-  bool backInRoot = tree && listed(*tree).size() == 1;
+  bool backInRoot = tree && holdsOnly(listed(*tree), levelName(0), true);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_NE(tree, nullptr) << why;
   EXPECT_TRUE(reachedBottom) << why << " at level " << levels;
   EXPECT_EQ(levels, depth);
+  EXPECT_EQ(climbed, levels) << "no step back to level " << (levels - climbed - 1);
   EXPECT_TRUE(backInRoot);
 }
 
